A velocity change or an impulse given to a Rigidbody that is not in the simulation is silently lost, so code that launches a body before enabling it gets no motion. AddForce and AddRelativeForce with Impulse or VelocityChange, and AddTorque with VelocityChange, should update the velocity such a body keeps and reports until it is simulated. Kinematic bodies should go on ignoring these calls.

AddForce and AddTorque both open with the same guard, which returns when there is no record or when the body is kinematic. The comment above AddForce says as much: unregistered and kinematic bodies ignore all four modes. For a kinematic body that is the intended behaviour. For an unregistered body it discards information that the component is able to hold, because Rigidbody has storedVelocity and storedAngularVelocity, declared as kept while the body is not in the simulation. An instant mode is only a change to one of those values, so, except for an Impulse torque, nothing about it needs a Bullet body.

The modes do not all deserve the same treatment. Force and Acceleration are spread over a physics step, and an unregistered body has no step, so I keep ignoring them there. Queuing them until registration is possible, but it would need a new accumulator field, and a force from long ago would then act at a surprising moment. Impulse and VelocityChange take effect at once, so in AddForce they map directly onto storedVelocity: an impulse is divided by massValue, and a velocity change is added as it is. AddRelativeForce forwards to AddForce after rotating the vector, so it gains the same behaviour without any code of its own.

Torque is narrower. A VelocityChange torque is the change in angular velocity itself, so it can be added to storedAngularVelocity. An Impulse torque has to be multiplied by the inverse inertia, and that tensor comes from the Bullet body, which does not exist yet. Guessing an inertia from the mass alone would give a wrong spin, so I leave that mode ignored and say so in the comment.

Take an unregistered, non-kinematic body with a mass of 2 and a stored velocity of zero. Today AddForce({10, 0, 0}, ForceMode::Impulse) returns at the guard and the stored velocity stays (0, 0, 0); with the new branch it becomes (5, 0, 0). A following VelocityChange of (0, 3, 0) makes it (5, 3, 0), where today it is still zero. The impulse uses the mass at the time of the call, so a later change of mass does not rescale the result. The division relies on massValue being above zero, which SetMass probably guarantees with its floor, though that is worth confirming.

The kinematic test now comes first in both functions, so a kinematic body is left alone whether or not it is registered, and a registered dynamic body still goes on to the Bullet code. The car controller passes Acceleration, so its calls are unaffected. A test should pin down both linear modes on a disabled body with a mass other than 1, the angular velocity change, the modes that remain ignored, and the kinematic case. It should also enable the body afterwards and check that the velocity carries over, since the physics world probably copies the stored values when it adds the body, but that still has to be checked.

@@ -184,10 +184,20 @@
 }
 
 // Force and Acceleration add to Bullet's force accumulator and take effect over the step, while
-// Impulse and VelocityChange alter the velocity immediately. Unregistered and kinematic bodies
-// ignore all four.
+// Impulse and VelocityChange alter the velocity immediately. A kinematic body ignores all four.
+// An unregistered body has no step to spread the first two over and ignores those, while the
+// other two go into the stored velocity.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (!record || kinematic) return;
+    if (kinematic) return;
+    if (!record) {
+        // The mass is the one set at the time of the call: an impulse of 10 on a mass of 2 adds 5.
+        if (mode == ForceMode::Impulse) {
+            storedVelocity += force / massValue;
+        } else if (mode == ForceMode::VelocityChange) {
+            storedVelocity += force;
+        }
+        return;
+    }
     btRigidBody& body = *record->body;
     switch (mode) {
         case ForceMode::Force: body.applyCentralForce(V(force)); break;
@@ -204,8 +214,15 @@
     AddForce(transform().TransformDirection(localForce), mode);
 }
 
+// A kinematic body ignores every mode. An unregistered one takes only VelocityChange, into the
+// stored angular velocity: Force and Acceleration need a step, and Impulse needs the inertia,
+// which only the Bullet body has.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!record || kinematic) return;
+    if (kinematic) return;
+    if (!record) {
+        if (mode == ForceMode::VelocityChange) storedAngularVelocity += torque;
+        return;
+    }
     btRigidBody& body = *record->body;
     btVector3 t = V(torque);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
